The mixer load benchmark hands out its figures without checking that the two spans were measured under the intended conditions. If the streaming host stops part-way, if the tick hook or the bare timer cannot be set up, or if the bare level requests fail, Measure still fills in the CPU times and tick counts as if all were well. The comparison between the mixer windows and the bare requests is then misleading. Measure should fail in these cases and say in the error text what went wrong. The measured spans must not become more expensive through these checks, apart from looking at request results.

The point of this benchmark is a comparison: the CPU time of the two mixer windows over one span, beside the CPU time of the same level requests made bare over a second span of the same length. The comparison only means something if the stream runs through both spans and both tick sources really work. The present lines take all of that for granted.

The first gap is the stream. After the panel span, the code stores `figures.panelCpuMs` and `figures.panelTicks`, removes the hook and goes straight on to reading the pins. After the bare span, it stores `figures.bareCpuMs`, kills the timer and copies `bare.ticks`. Neither place asks whether the host still streams. The contract of `Measure` asks the caller for a host command that streams for longer than the set-up and both spans together, but a command that is too short, or a host that dies, goes unnoticed.

The second gap is the tick sources. `SetWindowsHookExW` can return null, and then `g_panelTicks` stays at 0, because nothing calls `CountTicks`. `SetTimer` can return 0, and then `BareRequests::Tick` never runs. In both cases the code pumps the whole span and stores the result. The timer case is the worse one, because a bare CPU time close to zero makes the mixer windows look far more expensive than they are.

The third gap is in `Tick`. It casts the status of every level request to void, and its comment says outright that the answers are not checked. A request that is refused early probably costs a different amount of time than one that returns levels, so a span full of refusals does not measure the same work as the mixer windows do. I do not want to judge the returned level values, only whether the requests succeeded.

For the stream, I check once after each span instead of watching the host while the messages are pumped. A process that still runs at the end of a span has run through all of it, so one look at `host.Running()` afterwards covers the whole span. Polling inside the pump would add work to the thread whose CPU time is being measured, and it would add it on both sides of the comparison. The check therefore sits after `PumpFor` has returned, outside the measured time.

A running process is not enough, though, because the host may have stopped its stream and still be shutting down. The new `StillStreaming` therefore also sends `dump` through `control` and looks for `state=running` in the answer. Conversely, the simulator's state alone might be kept running by something other than the host, so I require both conditions. What this cannot detect is a stream that stops and starts again inside one span. The host probably never does that, and catching it would need exactly the polling I want to avoid.

For the bare requests, I add a `failures` counter to `BareRequests` and a `Request` method that sends the request for one pin set. `Tick` calls it for the output set and then for the input set, twice over, so the four requests and their order stay as they are. The only extra work per request is choosing between the two calls and comparing the status. I do not stop at the first failure inside the timer procedure, because the count is more useful in the error text, and the pump has no way to be told to end early.

One edge case needs care. A device may report no pins for one of the sets, or a single pin that the pairing drops, which leaves a count of 0 for that set. The request is sent today with a count of 0, and its status may well be a refusal. That says nothing about the validity of the span, so `Request` still sends it but ignores its status when `counts[set]` is 0. Such a device keeps producing figures as before.

More failure exits mean more clean-up. By then the owner window and both mixers exist, and the mixers should go before their owner. I put this into one lambda, `fail`, which sets `error`, resets both mixers, destroys the owner window and returns false. The creation failure, which destroys the owner by hand, can use it with its text unchanged. The pin-reading failure can use it too; today it returns without destroying the owner window at all. The destructor of `HostChildProcess` ends a child that still runs, so `fail` need not terminate the host or the service.

Take `seconds` as 10 and a host that ends 4 seconds into the bare span. Under the present lines, the remaining 6 seconds are pumped with no stream, and `figures.bareCpuMs` and `figures.bareTicks` are stored like any others. Under the new lines, the check after that span finds that `host.Running()` is false, and `Measure` returns false with "asiohost.exe stopped streaming before the bare span ended". If the host ends during the first span instead, the check after that span stops the measurement, so the second 10 seconds are not spent at all.

As a second example, let counts be 8, 6 and 0 for the three sets, and let three output requests fail while the stream goes on. Today those three statuses are thrown away. With the change, `failures` is 3 and the error reads "bare level requests failed: 3", while refusals for the empty third set add nothing. The stream is checked before this counter, because a stopped stream is the likelier cause of failed requests and therefore the more useful message.

A test should pin down that a host command too short for the first span, and one too short for the second, each give false with the matching text, and that a healthy run still gives true with all its figures. `g_bare` also has to be null again on the path where the timer cannot be started, since `bare` is a local object and the pointer would otherwise outlive it. On failure, `figures` may be partly filled, so a caller should go by the return value, as it already must for the earlier failures.

@@ -5,7 +5,8 @@
  * the streaming host, waits for the running state, and opens both mixers. One span is pumped with
  * a WH_GETMESSAGE hook counting the mixers' level timer. The pins are then read into BareRequests
  * and the mixers closed, and a thread timer drives BareRequests::Tick for a second span of the
- * same length.
+ * same length. After each span the host must still be streaming, and the bare requests must have
+ * succeeded; otherwise Measure fails and names the reason, since the figures would mislead.
  */
 #include "BenchMixerLoad.h"
 
@@ -60,6 +61,13 @@
     return false;
 }
 
+// Whether `host` still streams: its process runs and the simulator reports the running state.
+// Asked after a span, never inside one, so that it adds nothing to the measured CPU time.
+bool StillStreaming(const BenchMixerLoad::Control& control, const HostChildProcess& host)
+{
+    return host.Running() && control("dump").find("state=running") != std::string::npos;
+}
+
 // The level requests of both windows, made bare from a timer of their own.
 struct BareRequests
 {
@@ -68,6 +76,8 @@
     std::array<std::array<KorvelMixerLevel, FormMixer::MAX_OUTPUT_PINS>, 3> levels{};
     std::array<uint32_t, 3> counts{};
     double ticks = 0;
+    // Requests for a set with pins that came back with a non-zero status.
+    uint32_t failures = 0;
 
     // The window's level entries: every pin of a pair, an odd last pin left out.
     bool Read(uint32_t set)
@@ -90,14 +100,26 @@
         return true;
     }
 
+    // Sends the level request of one pin set and counts a failure. A set without pins is asked for
+    // as well, but its status says nothing about the span and is ignored.
+    void Request(uint32_t set)
+    {
+        const DWORD status = set == KORVEL_MIXER_PINSET_OUTPUT
+                                 ? device->GetMixerOutputLevels(levels[set].data(), counts[set])
+                                 : device->GetMixerInputLevels(levels[set].data(), counts[set]);
+        if (status != 0 && counts[set] != 0) {
+            ++failures;
+        }
+    }
+
     void Tick()
     {
         // Two passes, each asking for the output levels and then one input set's levels, make four
-        // requests per tick; the answers are not checked, only the time spent counts.
+        // requests per tick; failures are only counted here and judged after the span.
         for (uint32_t inputSet :
              {KORVEL_MIXER_PINSET_HARDWARE_INPUT, KORVEL_MIXER_PINSET_SOFTWARE_OUTPUT}) {
-            (void)device->GetMixerOutputLevels(levels[0].data(), counts[0]);
-            (void)device->GetMixerInputLevels(levels[inputSet].data(), counts[inputSet]);
+            Request(KORVEL_MIXER_PINSET_OUTPUT);
+            Request(inputSet);
         }
         ++ticks;
     }
@@ -166,11 +188,18 @@
     const KorvelDeviceKey key = client.DeviceAt(0)->Info().key;
     auto inputs = std::make_unique<FormMixer>(client, key.word0, key.word1, true);
     auto outputs = std::make_unique<FormMixer>(client, key.word0, key.word1, false);
+    // Every failure from here on: the mixers go before their owner window, and the child processes
+    // end with their objects.
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        inputs.reset();
+        outputs.reset();
+        DestroyWindow(owner);
+        return false;
+    };
     if (inputs->CreateMixer(instance, owner) == nullptr ||
         outputs->CreateMixer(instance, owner) == nullptr) {
-        error = "the mixer windows could not be created";
-        DestroyWindow(owner);
-        return false;
+        return fail("the mixer windows could not be created");
     }
     inputs->Show();
     outputs->Show();
@@ -182,18 +211,23 @@
     // The hook goes in after the first second, so setup ticks are not counted; it sees only this
     // thread's messages.
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, CountTicks, nullptr, GetCurrentThreadId());
+    if (hook == nullptr) {
+        return fail("the hook that counts the mixers' ticks could not be set");
+    }
     g_panelTicks = 0;
     figures.panelCpuMs = PumpFor(seconds);
     figures.panelTicks = g_panelTicks;
     UnhookWindowsHookEx(hook);
+    if (!StillStreaming(control, host)) {
+        return fail("asiohost.exe stopped streaming before the mixers' span ended");
+    }
 
     BareRequests bare;
     bare.device = client.DeviceAt(0);
     // The pins are read while the mixers are still open, one pass for each of the three sets.
     for (uint32_t set = 0; set < 3; ++set) {
         if (!bare.Read(set)) {
-            error = "the mixer pins could not be read";
-            return false;
+            return fail("the mixer pins could not be read");
         }
     }
     // Closing the mixers stops their level timers, so the second span carries only the bare
@@ -204,10 +238,21 @@
     // With no window, SetTimer returns its own id, which KillTimer then needs; the period equals
     // the mixers'.
     const UINT_PTR timer = SetTimer(nullptr, BARE_TIMER, FormMixer::TIMER_PERIOD_MS, OnBareTimer);
+    if (timer == 0) {
+        g_bare = nullptr;
+        return fail("the timer of the bare requests could not be started");
+    }
     figures.bareCpuMs = PumpFor(seconds);
     KillTimer(nullptr, timer);
     g_bare = nullptr;
     figures.bareTicks = bare.ticks;
+    // The stream is checked first: its end is the likelier cause of failed requests.
+    if (!StillStreaming(control, host)) {
+        return fail("asiohost.exe stopped streaming before the bare span ended");
+    }
+    if (bare.failures != 0) {
+        return fail("bare level requests failed: " + std::to_string(bare.failures));
+    }
 
     // The mixers are destroyed before their owner window, and the host is ended before the service
     // it streams through.
